The robot animator tests repeat the same few steps by hand. They set the stick and wait for a locomotion state, wait for a one-shot state and then for Idle, wait for a state and read the CustomAction flag, or run for a while and compare the state. The wait itself also tests the state in two places, and a failed wait reports only false. Please remove this repetition, so that each test reads as a sequence of what the robot does. Keep every input, time limit and expectation, and make a failed wait name the state the robot is in.

The fixture offers one waiting tool, ReachesState, and the tests build everything else from it by hand. Three times a test sets the "Vertical" axis and then waits up to 1.0f for a locomotion state. Three times a test waits 0.3f for a state that plays once and then waits again for Idle. Twice a test waits 0.5f for a state and then reads the CustomAction flag. Twice a test runs the engine for a fixed time and compares State() with a name. The scenario is simple, but these pairs of lines make it longer to read than it should be.

ReachesState has a small duplication of its own. It compares State() with name inside the loop, before each step, and again after the loop for the frame in which the time runs out. Both comparisons are needed as the loop is written, because the last step happens after the last check inside the loop. The loop only has to stop when the state matches or the time is used up. One comparison after it can then decide the result for both exits.

The bool result is the other weakness. If the robot stays in Idle after the jump button, EXPECT_TRUE prints the expression with an actual value of false, and I have to debug to learn which state the animator was in. This becomes more important once steps are combined. A helper that waits for two states and returns a plain bool would not even say which of the two waits failed.

So the helpers return testing::AssertionResult, which GoogleTest provides for this purpose and which works directly inside EXPECT_TRUE. The alternative is void helpers with the EXPECT macros inside them. I reject that because a failure would then be reported at a line in the fixture, and the test would need SCOPED_TRACE to show which step was meant. With a returned result, the reported line stays in the test and the message carries the detail.

The base is InState, which compares State() with a name and, on a mismatch, builds a message with both names. ReachesState steps while t is below seconds and the state differs, and then returns InState(name). InStateAfter calls engine.RunFor with kFrame and returns the same thing. All state comparisons that produce a result therefore go through one function with one message format.

The number of frames must not change, because the limits are part of what the tests claim. Take ReachesState("Walk", 1.0f) when the state is already Walk: the present loop returns true at t equal to 0 without a step, and the new loop condition is false at once, so it also takes no step. If the state never becomes Walk, both versions step for each t below 1.0f, adding kFrame each time, and then compare once more. A state that is reached exactly on the last step still counts in both.

For a failing case, take ReachesState("Jump", 0.3f) with a robot that remains in Idle. Today the result is false and nothing else is known. With the new lines the result is still a failure, but it carries the text in "Idle" instead of "Jump". I leave the time limit out of the message, because GoogleTest prints a streamed float with many digits and the value would be harder to read than in the source.

MovesInto covers the locomotion steps: it sets the "Vertical" axis and waits 1.0f, the limit that all three uses share. The values 0.4f, 1.0f and 0.0f stay in the test next to Walk, Run and Idle, since that relation is what the test is about. The Speed and Sprint checks remain between Run and Idle, while the robot is still running.

PlaysOnce covers Jump, StrongPunch and ThrowRopeHere. The 0.3f for entering is common to the three, so it moves into the helper, while the time to return is a parameter because the jump is allowed 2.0f and the other two 1.5f. I keep the trigger outside the helper: two of the states start from a button and the third from animator->SetTrigger, and a helper that had to know the difference would be worse than the repetition. If the state is never entered, PlaysOnce returns that failure at once instead of going on to wait for Idle. The test fails either way, and the first missed state is the useful one to report.

SettlesIn covers the custom action: it waits 0.5f for the state and then compares the CustomAction flag with the expected value. RopeFlyingStart expects true and Idle after FinishCustomAction expects false, as now. A wrong flag gets its own message, so it cannot be confused with a wrong state. The order matters, because the flag is read only after the state has been reached, exactly where the test reads it today.

InStateAfter replaces the two places that run for a fixed time. One is the second during which the action must hold RopeFlyingStart, and the other is the 0.2f after WebTrigger, when the state must be Idle. It checks the state only at the end of the run, as the present lines do, and I choose the name so that it does not promise a check in every frame. The comment about being held by the action stays with its line.

No new test is needed, because the existing cases exercise each helper on its success path. What I must verify is that nothing is lost: the log checks for "Animator on" stay where they are, the release count of the throw is still compared with 1, and each input keeps its value and its position. The helpers sit in the fixture, so other files are probably unaffected, and the only difference anyone should notice is the clearer text when a check fails.

@@ -44,13 +44,39 @@
     }
     void TearDown() override { Input::Reset(); }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
-    // Runs until the state is `name` (or `seconds` pass); true when it got there.
-    bool ReachesState(const std::string& name, float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) {
-            if (State() == name) return true;
-            engine.Step(kFrame);
-        }
-        return State() == name;
+    // Whether the state is `name`; a failure tells which state the robot is in instead.
+    testing::AssertionResult InState(const std::string& name) const {
+        if (State() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in \"" << State() << "\" instead of \"" << name << "\"";
+    }
+    // Runs until the state is `name` (or `seconds` pass); succeeds when it got there.
+    testing::AssertionResult ReachesState(const std::string& name, float seconds) {
+        for (float t = 0; t < seconds && State() != name; t += kFrame) engine.Step(kFrame);
+        return InState(name);
+    }
+    // Runs for `seconds`, then checks the state (at the end only, not on the way).
+    testing::AssertionResult InStateAfter(const std::string& name, float seconds) {
+        engine.RunFor(seconds, kFrame);
+        return InState(name);
+    }
+    // Sets the stick to `vertical` and waits for the locomotion state that goes with it.
+    testing::AssertionResult MovesInto(const std::string& name, float vertical) {
+        Input::SetVirtualAxis("Vertical", vertical);
+        return ReachesState(name, 1.0f);
+    }
+    // A state that plays once: entered promptly, then back in Idle within `secondsToIdle`.
+    testing::AssertionResult PlaysOnce(const std::string& name, float secondsToIdle) {
+        testing::AssertionResult entered = ReachesState(name, 0.3f);
+        if (!entered) return entered;
+        return ReachesState("Idle", secondsToIdle);
+    }
+    // After a custom action starts or finishes: the state is reached and the flag tells if one is running.
+    testing::AssertionResult SettlesIn(const std::string& name, bool actionRunning) {
+        testing::AssertionResult reached = ReachesState(name, 0.5f);
+        if (!reached) return reached;
+        if (animator->GetBool("CustomAction") == actionRunning) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "CustomAction is " << (actionRunning ? "false" : "true") << " in \"" << name << "\"";
     }
 
     testing_support::LogCapture log;
@@ -61,40 +87,31 @@
 
 TEST_F(RobotAnimatorTest, LocomotionJumpAndPunchStatesFollowTheRobot) {
     EXPECT_EQ(State(), "Idle");
-    Input::SetVirtualAxis("Vertical", 0.4f);
-    EXPECT_TRUE(ReachesState("Walk", 1.0f));
-    Input::SetVirtualAxis("Vertical", 1.0f);
-    EXPECT_TRUE(ReachesState("Run", 1.0f));
+    EXPECT_TRUE(MovesInto("Walk", 0.4f));
+    EXPECT_TRUE(MovesInto("Run", 1.0f));
     EXPECT_GT(animator->GetFloat("Speed"), 6.0f);
     EXPECT_TRUE(animator->GetBool("Sprint"));
-    Input::SetVirtualAxis("Vertical", 0.0f);
-    EXPECT_TRUE(ReachesState("Idle", 1.0f));
+    EXPECT_TRUE(MovesInto("Idle", 0.0f));
 
     Input::PressButtonOnce("Jump");
-    EXPECT_TRUE(ReachesState("Jump", 0.3f));
-    EXPECT_TRUE(ReachesState("Idle", 2.0f));
+    EXPECT_TRUE(PlaysOnce("Jump", 2.0f));
     EXPECT_TRUE(animator->GetBool("Grounded"));
 
     Input::PressButtonOnce("StrongPunch");
-    EXPECT_TRUE(ReachesState("StrongPunch", 0.3f));
-    EXPECT_TRUE(ReachesState("Idle", 1.5f));
+    EXPECT_TRUE(PlaysOnce("StrongPunch", 1.5f));
     EXPECT_FALSE(log.Has("Animator on"));
 }
 
 TEST_F(RobotAnimatorTest, CustomActionsPlayTheirStateAndFadeHomeWhenFinished) {
     robot.input->StartCustomAction("RopeFlyingStart");
-    EXPECT_TRUE(ReachesState("RopeFlyingStart", 0.5f));
-    EXPECT_TRUE(animator->GetBool("CustomAction"));
-    engine.RunFor(1.0f, kFrame);
-    EXPECT_EQ(State(), "RopeFlyingStart");  // held by the action, not by time
+    EXPECT_TRUE(SettlesIn("RopeFlyingStart", true));
+    EXPECT_TRUE(InStateAfter("RopeFlyingStart", 1.0f));  // held by the action, not by time
     robot.input->FinishCustomAction();
-    EXPECT_TRUE(ReachesState("Idle", 0.5f));
-    EXPECT_FALSE(animator->GetBool("CustomAction"));
+    EXPECT_TRUE(SettlesIn("Idle", false));
 
     // An action without a state of its name only raises the flag.
     robot.input->StartCustomAction("WebTrigger");
-    engine.RunFor(0.2f, kFrame);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(InStateAfter("Idle", 0.2f));
     robot.input->FinishCustomAction();
     EXPECT_FALSE(log.Has("Animator on"));
 }
@@ -102,8 +119,7 @@
 TEST_F(RobotAnimatorTest, TheThrowStateSendsItsReleaseMessageOnce) {
     auto* web = robot.root->AddComponent<ReleaseCounter>();
     animator->SetTrigger("ThrowRopeHere");
-    EXPECT_TRUE(ReachesState("ThrowRopeHere", 0.3f));
-    EXPECT_TRUE(ReachesState("Idle", 1.5f));
+    EXPECT_TRUE(PlaysOnce("ThrowRopeHere", 1.5f));
     EXPECT_EQ(web->releases, 1);
 }
 
